When the template of a turned or mirrored room variant is missing, the whole room is lost: the cache queues an empty entry, and a direct request for a start room gets none. This happens even if the same room's unturned, unmirrored variant is among its variants and loads fine. In that case we want the plain variant to stand in, both in the cache and for direct requests, so one absent file does not cost the run a room. The missing path must still be reported as failed, and the queued entry must name the path really used.

Both ways of getting a template treat the path from `GetLevelToLoad` as the only one the room has. In `LoadSegmentToCacheRoutine`, a result that `IsRoomTemplate` refuses becomes an empty `segment`, `Failed(levelPath)` records it, and the empty entry goes into `_cachedSegments`. In `GetSegment`, the same refusal ends in `Failed(levelPath)` and an empty return. Yet a `RoomData` carries a list, `levelModes`, of the variants built for it, and `GetLevelToLoad` picks just one of the least-used ones. One absent variant therefore discards a room that could still be played.

Take a room with the path `regular/room03_easy` whose `levelModes` hold the default variant and a `ROTATION90` one, and suppose only the rotated template is missing. When the rotated variant is picked, the present routine queues `{"regular/room03_easy_rotation90", none}`, and `GetSegment` returns none. With the new code both record the rotated path as failed and then move on to `regular/room03_easy`. The routine queues that path with its template, and `GetSegment` returns the template.

The substitute is the variant that is neither rotated nor flipped, and only if `levelModes` lists it. I could ask `GetLevelToLoad` again, but it counts a use and records a choice each time it is called, and it might return another missing variant, so I would need my own rule for stopping. Trying every entry of `levelModes` would also work, but it could mean many failed loads for a single pick. A fixed substitute bounds the work at two attempts. Requiring it to be listed avoids asking storage for a template that was probably never built.

A small helper in the anonymous namespace, `PlainPathOf`, returns that path, or an empty string when the room has no such variant or when the plain variant is the one that just failed. The second case is what ends the retry: after the plain path fails, the helper has nothing more to offer. The header stays as it is, because the helper needs only public members of `RoomData`.

In the routine, the `if (!segment)` block becomes a loop whose second round uses the plain path. It checks the store before loading, so a plain template that is already stored costs no extra load and no extra frame. Otherwise the second load is asynchronous like the first and `_startedLoads` counts it too. `_isLoadingToCache` stays set between the rounds, because clearing it there would let a second chain start. `levelPath` can no longer be const, since the queued entry must name the template it really holds; a path that disagrees with its template would mislead anyone who reads the queue. The routine now also uses `roomData` after a wait, which is sound because room data is a shared asset kept for the process.

I don't store the plain template under the rotated path. That would hide the missing file from later picks, and the store would then claim a template for a path that has none. As today, a later pick of the rotated variant tries the load again and reports it again. In `GetSegment` I use a do-while loop, so the first path is always tried, whatever it is, before the helper is consulted.

One visible effect needs stating: if the plain variant is listed and missing as well, both paths are reported as failed, and the empty entry carries the plain path. That fits the meaning of `GetFailedPaths`, which lists paths whose template could not be found. A room that lists only the default variant behaves as it does now, with one failure and an empty result. The level manager already copes with an empty result from `GetSegment`, because it tests the template before using it.

Tests should cover a room whose rotated variant is missing and whose plain one is registered, through the cache and through `GetSegment`. They should check the returned template, the queued `levelPath`, and that only the rotated path is in the failed list. Further cases are a plain template already stored, where `GetStartedLoads` rises by one instead of two; both variants missing; and a room with no plain variant listed, which must still give none after a single failure.

@@ -3,7 +3,8 @@
  * routine, the routine reuses or loads the template and appends it, and its last step asks for the
  * next pick until the queue is full. Taking the front entry sets the chain going again. GetSegment
  * goes round the queue and loads synchronously, but both ways read and fill one store, so a
- * template loaded by either serves the other.
+ * template loaded by either serves the other. In both, a room whose turned or mirrored variant is
+ * missing is given in its plain variant instead, when it has one.
  */
 #include "world/LevelManagerLevelCaching.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr const char* kNotFound = "Asset was not found";
+
+// The level path of the room's unturned, unmirrored variant, to stand in for the missing one at
+// `missingPath`. Empty when the room lists no such variant or when that is the missing one.
+std::string PlainPathOf(const RoomData& room, const std::string& missingPath) {
+  const RoomData::LevelMode plain{};
+  for (const RoomData::LevelMode& mode : room.levelModes) {
+    if (!mode.SameVariant(plain)) continue;
+    const std::string path = room.GetLevelPath(mode);
+    return path == missingPath ? std::string{} : path;
+  }
+  return {};
+}
 }  // namespace
 
 std::string LevelManagerLevelCaching::TemplateNameOf(const std::string& levelPath) { return "rooms/" + levelPath; }
@@ -84,20 +97,28 @@
 }
 
 plat::Task LevelManagerLevelCaching::LoadSegmentToCacheRoutine(RoomData* roomData) {
-  const std::string levelPath = roomData->GetLevelToLoad();
+  std::string levelPath = roomData->GetLevelToLoad();
   plat::Log::Info("Room to cache: " + levelPath);
   plat::TemplateRef segment = GetSegmentTemplate(levelPath);
-  if (!segment) {
+  // Two rounds at most: the variant picked, then the plain one when the first is missing.
+  while (!segment) {
+    // Stays set between the rounds, so that no other load starts there.
     _isLoadingToCache = true;
     ++_startedLoads;
     const plat::AsyncTemplateOp op = plat::Engine::Current().LoadTemplateAsync(TemplateNameOf(levelPath));
     while (!op.isDone()) co_await plat::NextFrame{};
     segment = op.result();
-    if (!IsRoomTemplate(segment)) segment = {};
-    if (segment)
+    if (IsRoomTemplate(segment)) {
       SaveSegmentTemplate(levelPath, segment);
-    else
-      Failed(levelPath);
+      break;
+    }
+    segment = {};
+    Failed(levelPath);
+    const std::string plainPath = PlainPathOf(*roomData, levelPath);
+    if (plainPath.empty()) break;
+    // The entry queued below names the template it holds, not the one that was missing.
+    levelPath = plainPath;
+    segment = GetSegmentTemplate(levelPath);
   }
   // A failed load is queued as an empty entry too, which keeps the queue in the order of the
   // choices.
@@ -118,14 +139,17 @@
 }
 
 plat::TemplateRef LevelManagerLevelCaching::GetSegment(RoomData& roomData) {
-  const std::string levelPath = roomData.GetLevelToLoad();
-  if (plat::TemplateRef stored = GetSegmentTemplate(levelPath)) return stored;
-  plat::TemplateRef loaded = plat::Engine::Current().LoadTemplate(TemplateNameOf(levelPath));
-  // A failure is not stored, so asking for the same path later tries the load again.
-  if (!IsRoomTemplate(loaded)) {
+  std::string levelPath = roomData.GetLevelToLoad();
+  do {
+    if (plat::TemplateRef stored = GetSegmentTemplate(levelPath)) return stored;
+    plat::TemplateRef loaded = plat::Engine::Current().LoadTemplate(TemplateNameOf(levelPath));
+    if (IsRoomTemplate(loaded)) {
+      SaveSegmentTemplate(levelPath, loaded);
+      return loaded;
+    }
+    // A failure is not stored, so asking for the same path later tries the load again.
     Failed(levelPath);
-    return {};
-  }
-  SaveSegmentTemplate(levelPath, loaded);
-  return loaded;
+    levelPath = PlainPathOf(roomData, levelPath);
+  } while (!levelPath.empty());
+  return {};
 }
